Screen-saver mode reacts unreliably to the user. If a widget takes a key press, click or pointer move first, the saver keeps running. Alt+Enter switches full screen on the way out, and Alt+F4 asks to quit twice. A pointer that starts in the top-left corner needs an extra move. A new key press, a click, a wheel turn or a real pointer move should end the saver whatever widgets are open, and should do nothing else. Repeats of a held key should not end it. Holding Alt+F4 should request one quit in normal play too.

In the present code, the screen saver has no single place where it decides that the user is back. The test of `screenSaver_` is repeated in four branches of the `switch` in `onMessage`: one for `WM_KEYDOWN` and the button messages, one for `WM_SYSKEYDOWN`, one for `WM_MOUSEMOVE` and one for `WM_MOUSEWHEEL`. Each branch calls `quit()` and then carries on with whatever the message means in normal play.

The first fault comes from where that `switch` stands. Before it, `onMessage` offers every message except `WM_DESTROY` to `engine_->windowMessage`, and returns false when a listener handles it. That is right for a game, where a text field should get its keys. In a screen saver it means that a widget can swallow the key press or click that should have ended the run. A swallowed `WM_MOUSEMOVE` does not even record the starting position.

The second fault is that activity ends the saver and also acts. With `screenSaver_` set, Alt+Enter calls `quit()` and then `toggleFullscreen()`, so the window may change its mode just before it closes. A wheel notch calls `quit()` and also marks the input. Somebody waking the machine means neither of these.

Alt+F4 shows the same problem more sharply. Take `WM_SYSKEYDOWN` with wParam `VK_F1 + 3` and lParam `KEY_PARAM_CONTEXT_ALT | 1` while the saver runs. The present lines call `quit()` once for the saver and once more in the F4 branch. Since `quit()` posts `WM_DESTROY`, two of those messages are queued for one key press. The engine's exit work includes an auto-save, so a second round of it is probably wasted at best. With the new lines the saver check calls `quit()` once and returns false, so the F4 branch is not reached.

Held keys are the third fault. The platform layer sends a held key again with `KEY_PARAM_PREVIOUS_DOWN` set, and says that handlers of one-shot keys should ignore those messages. Alt+Enter already does so, but Alt+F4 does not, so holding it calls `quit()` for every repeat, in normal play as well. In the saver, repeats of a key that was already down count as activity, although the user has done nothing new.

The last fault is the value that stands for no recorded position. The code compares `firstMousePosition_` with `CPoint(0, 0)`, which is also the top-left pixel of the client area. For moves to (0, 0), (5, 7) and (5, 8), the first stores (0, 0), the second still finds (0, 0) and stores (5, 7), and only the third calls `quit()`. With the new lines the first move stores (0, 0) and the second one, to (5, 7), ends the saver.

I want one decision, made before the engine's listeners see the message. `isScreenSaverActivity` answers whether a message counts as activity, and `onMessage` asks it only when `screenSaver_` is set. If the answer is yes, it calls `quit()` and returns false. This position cures the swallowed messages, and the return cures the extra full-screen switch, the wheel mark and the double quit from Alt+F4.

The alternative would be to keep the four branches and add an exception for the saver to the `windowMessage` condition. That would let the messages reach the `switch`, but every branch would still need its own early return, and any later branch would have to remember the rule. Another option is to offer the message to the listeners and quit regardless of their answer. I reject that because a click that only wakes the machine should not press a button in the game.

The helpers can be free functions in the unnamed namespace, because they need only the message and the recorded position. `pointerLeftStart` takes that position by reference, so `firstMousePosition_` keeps its role and the class needs no new member. Keeping the class declaration as it is also means that code which creates the window is not affected.

For the empty value I choose the smallest `int` for both coordinates. `pointParamX` and `pointParamY` return signed 16-bit values, so no move can produce that point. The member itself starts as (0, 0), so `createMain` has to store the new value. It does so right after reading `ini.ScreenSaver`, and that line is where the flag gets its value, so the saver check has the right starting value from then on.

The first move still ends nothing: it records where the pointer is, as today. It then continues to the engine's listeners and to the `switch`, where `WM_MOUSEMOVE` returns false. A second move to the same point is treated the same way. So a first move at (400, 300) and a repeat of it keep the saver running, and (401, 300) ends it, just as the present lines do when no listener interferes.

Once the saver branch is gone, `WM_KEYDOWN`, the three button messages and `WM_MOUSEMOVE` have nothing left to do in the `switch`. I keep their cases, because the default branch returns true, which lets a message go on to the window's hooks. Dropping the cases would hand these messages to hooks that do not get them today. For `WM_SYSKEYDOWN` the repeat check moves to the top of the case, so that it covers Enter and F4 alike. One consequence is that F4 held first, with Alt added later, may arrive only as repeats and then does not quit; Alt+Enter already has that property.

One limit remains. Two separate activity messages, such as a key press and a click that are both queued before `WM_DESTROY` is handled, still call `quit()` twice. Preventing that needs a record that a quit is under way, and this class has no such state. Clearing `screenSaver_` would serve as one, but `isScreenSaver()` exposes that flag, and its answer should not change while the window closes. I leave that alone and promise only one quit per message.

Tests should use an engine whose `windowMessage` returns true and check that, in the saver, a key press, a click, a wheel message and a second, different move each leave one `WM_DESTROY` in the queue without reaching that engine. Alt+Enter should leave the engine's `toggleFullscreen` uncalled, and Alt+F4 should post a single message. A `WM_KEYDOWN` with `KEY_PARAM_PREVIOUS_DOWN` should post nothing, and the moves (0, 0) and (5, 7) should end the saver. With the saver off, a repeated Alt+F4 should post nothing, while a first press should still post one message.

@@ -4,8 +4,13 @@
  * the window, a quit from the engine and screen-saver activity all go through quit(), which posts
  * WM_DESTROY; handling that message ends the loop. The settings come from the configuration store,
  * so that must be filled before createMain runs.
+ *
+ * As a screen saver the window looks for user activity before anything else gets the message.
+ * The message that ends the saver does only that: no widget, shortcut or wheel query sees it.
  */
 #include "app/main_window.h"
+
+#include <limits>
 
 #include "config/dynamic_variables.h"
 #include "input/input.h"
@@ -18,6 +23,48 @@
 
 namespace {
 constexpr const char* kWindowClass = "Velmora";
+
+// Stands for "no pointer position recorded yet". Mouse messages carry signed 16-bit coordinates,
+// so no move can arrive with this one; (0, 0) would be a real pixel.
+const CPoint kNoPointerPosition(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Whether a key message comes from a key that was already down. Holding a key repeats its message;
+// one press is one action.
+bool isKeyRepeat(const platform::Message& message) {
+  return (message.lParam & platform::KEY_PARAM_PREVIOUS_DOWN) != 0;
+}
+
+// Whether a WM_MOUSEMOVE takes the pointer away from where it was first seen. The first move only
+// records that place in `start`. After a first move at (400, 300), another at the same point
+// answers false and one at (401, 300) answers true.
+bool pointerLeftStart(const platform::Message& message, CPoint& start) {
+  const CPoint position(platform::pointParamX(message.lParam), platform::pointParamY(message.lParam));
+  if (start == kNoPointerPosition) {
+    start = position;
+    return false;
+  }
+  return !(position == start);
+}
+
+// Whether a message shows that the user is back, which ends a screen saver. `start` is the pointer
+// position that moves are measured from.
+bool isScreenSaverActivity(const platform::Message& message, CPoint& start) {
+  switch (message.message) {
+    case platform::WM_KEYDOWN:
+    case platform::WM_SYSKEYDOWN:
+      // A key still held from before the saver started is nothing new.
+      return !isKeyRepeat(message);
+    case platform::WM_LBUTTONDOWN:
+    case platform::WM_RBUTTONDOWN:
+    case platform::WM_MBUTTONDOWN:
+    case platform::WM_MOUSEWHEEL:
+      return true;
+    case platform::WM_MOUSEMOVE:
+      return pointerLeftStart(message, start);
+    default:
+      return false;
+  }
+}
 }
 
 CMainWindow::~CMainWindow() {
@@ -33,6 +80,7 @@
   const CDynamicVariables& store = CDynamicVariables::instance();
   setFixedAspect(store.getBool("ini.FixedAspectRatio"));
   screenSaver_ = store.getBool("ini.ScreenSaver");
+  firstMousePosition_ = kNoPointerPosition;
   input_ = &CInput::instance();
   if (engineFactory_) engine_ = engineFactory_(*this);
   // Catches both an empty factory and a factory that returned nothing.
@@ -88,8 +136,14 @@
   // whatever it returned.
   CGameWindow::onMessage(message, result);
   using namespace platform;
-  // The engine's listeners (widgets, movies) come first; the end of the
-  // window is the window's own to handle.
+  // Ahead of the engine's listeners, so that no widget can keep a screen saver running by handling
+  // the message, and a click that ends the saver presses nothing.
+  if (screenSaver_ && isScreenSaverActivity(message, firstMousePosition_)) {
+    quit();
+    return false;
+  }
+  // The engine's listeners (widgets, movies) come before the handling below;
+  // the end of the window is the window's own to handle.
   if (engine_ && message.message != WM_DESTROY && engine_->windowMessage(message)) return false;
   switch (message.message) {
     case WM_DESTROY:
@@ -113,29 +167,20 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      if (screenSaver_) quit();
+    case WM_MOUSEMOVE:
+      // Nothing to do: the input is polled in update. They still end here and do not go on to the
+      // window's hooks.
       return false;
     case WM_SYSKEYDOWN:
-      if (screenSaver_) quit();
+      // Holding the keys toggles once and quits once.
+      if (isKeyRepeat(message)) return false;
       if (message.wParam == platform::VK_RETURN) {
-        // Holding the keys repeats the message; one press is one toggle.
-        if (engine_ && !(message.lParam & KEY_PARAM_PREVIOUS_DOWN)) engine_->toggleFullscreen();
+        if (engine_) engine_->toggleFullscreen();
       } else if (message.wParam == platform::VK_F1 + 3) {  // F4
         quit();
       }
       return false;
-    case WM_MOUSEMOVE:
-      if (screenSaver_) {
-        const CPoint position(pointParamX(message.lParam), pointParamY(message.lParam));
-        // The first move only records where the pointer is, and (0, 0) means nothing is recorded
-        // yet. After a first move at (400, 300), another at the same point is ignored and one at
-        // (401, 300) quits.
-        if (firstMousePosition_ == CPoint(0, 0)) firstMousePosition_ = position;
-        else if (!(position == firstMousePosition_)) quit();
-      }
-      return false;
     case WM_MOUSEWHEEL: {
-      if (screenSaver_) quit();
       // The delta is unsigned 16-bit, so -120 arrives as 65536 - 120 = 65416, or 0xFF88. Only
       // these two exact values mark the wheel.
       const uint16_t delta = wheelParamRaw(message.wParam);
